The system report page hides what it knows about the computer's name. When the identity block and the summary give different names, the heading shows the block's name and does not mention the other, although other rows show both. An empty name in the block makes the heading fall back on the file name even if the summary has a name, and a placeholder such as "(none)" becomes the heading itself.

The heading should use a real name from either source before the file name. Where the sources disagree, or the recorded name says nothing, a "Computer" row should show what was recorded.

The heading of the page comes from `k_name`, which is read from letter 'C' of the identity block and from the "Computer Name" column of the "System Summary" table. `write_identity` takes `name.best()`, and `best()` returns the block's value whenever the block has one. The summary's value is then ignored, whether it agrees or not. The label "Computer" in `k_name` has no purpose in `write_identity`, because the name only ever becomes the text of the `h1`.

This is weaker than what `write_field` does for the rows. There, a value that differs between the two sources is followed by a `small` element that starts with "in the report: " and gives the summary's value. The computer name is the field that readers look at first, and a disagreement about it is a strong hint that the block and the report do not belong together. It should not be the one field where the disagreement is silent.

The fallback has a second weakness. It tests `!name.best().empty()`, so an empty block value leads straight to the file name without asking the summary. It also accepts "Unknown" and "(none)" as headings, although `write_value` treats exactly these two texts, along with the empty string, as values that say nothing and dims them.

Take a block that says "web01" and a summary that says "web02". Today the heading is "web01", and `write_identity` writes nothing about "web02". With the change the heading is still "web01", and the list begins with a "Computer" row that reads "web01" followed by "in the report: web02".

Now take a block with "(none)" and a summary with "db-7". Today the heading is "(none)". With the change it is "db-7", and the "Computer" row shows a dimmed "(none)" with "in the report: db-7" beside it. If the block's value is empty instead, today's heading is the file name. The new heading is again "db-7", and the row shows the dash that `write_value` puts in place of an empty value.

I could change `best()` itself so that it skips placeholders, but `write_field` uses it for the other rows too. A serial number that is empty in the block and filled in the summary would then lose its dash, and the row would show the summary's value twice. So `best()` keeps its meaning, and the heading gets its own question, `telling()`, which returns a pointer to the first value that says something, or null. The test for placeholders moves out of `write_value` into `says_nothing`, so that the dimming and the heading cannot drift apart.

For the row, I could call `write_field` with `k_name`, but that would look the values up a second time and pass a distribution that has nothing to do with a computer name. It is cleaner to move the end of `write_field`, which writes the term, the value and the differing summary value, into `write_row`. Both callers then produce the same markup, and rows written through `write_field` come out as they do now. The label still goes out through `write_term` as markup, which is fine because `k_name.label` is a constant.

The row must not appear on every page, since it would only repeat the heading. I write it when the name is known and either the sources disagree or the heading had to fall back on the file name. In the second case the row explains why a file name stands at the top: a name was recorded, but it is empty or a placeholder. When neither source has the field, there is nothing to show, so the heading is the file name and there is no row, just as today. When both sources agree on a real name, or only one source has it, the output also stays as it is.

The comparison stays exact, as it is for the other rows, so "VM01" and "vm01" count as a disagreement. I prefer that to ignoring case here, because the reader can judge the difference at a glance and two rules within one list would be confusing. The pointer from `telling()` refers into `name`, which is a local of `write_identity` and outlives both uses, so its lifetime is not a concern. The two comments that describe the heading, at `k_name` and above `write_identity`, have to be corrected as well.

Tests should pin down the heading and the presence of the row for five inputs: equal names, differing names, an empty block value with a real summary value, "(none)" in both sources, and no name at all. The "(none)" case should expect the file name as heading and a dimmed "(none)" in the row, without the "in the report: " part. An existing check that expects a placeholder as the heading would have to follow, and that still has to be checked.

@@ -43,7 +43,8 @@
     {"Current user",  'L', "System Summary",   "Current User"        },
     {"Domain",        'K', "",                 ""                    },
 };
-// Kept out of k_fields because it becomes the page heading rather than a row of the list.
+// Kept out of k_fields because it becomes the page heading. It gets a row of the list only where
+// the heading does not tell all that is known of it; see write_identity.
 constexpr identity_field k_name = {"Computer", 'C', "System Summary", "Computer Name"};
 
 // The report section that first_value searches for each field's table and column.
@@ -60,6 +61,11 @@
   return nullptr;
 }
 
+// Whether a value is there but tells nothing: it is empty or a placeholder.
+bool says_nothing(const std::string& value) {
+  return value.empty() || value == "Unknown" || value == "(none)";
+}
+
 // The same field as it stands in the identity block and in the summary. best() prefers the block
 // and may be called only when is_known() holds.
 struct identity_value {
@@ -67,7 +73,15 @@
   std::optional<std::string> summary;
 
   bool is_known() const { return block.has_value() || summary.has_value(); }
+  /// Both sources have the field and differ.
+  bool is_disputed() const { return block && summary && *block != *summary; }
   const std::string& best() const { return block ? *block : *summary; }
+  /// The first value that says something, the block's before the summary's; null: neither does.
+  const std::string* telling() const {
+    if (block && !says_nothing(*block)) return &*block;
+    if (summary && !says_nothing(*summary)) return &*summary;
+    return nullptr;
+  }
 };
 
 // A null data pointer from first_value means the table, column or row is absent. An empty but
@@ -83,7 +97,7 @@
 // Empty values and the placeholders "Unknown" and "(none)" are dimmed. An empty value is replaced
 // by a fixed glyph so the definition is not blank.
 void write_value(html_writer& out, const std::string& value) {
-  if (value.empty() || value == "Unknown" || value == "(none)") {
+  if (says_nothing(value)) {
     out.markup("<span class=\"dim\">");
     out.text(value.empty() ? "\xE2\x80\x93" : value);
     out.markup("</span>");
@@ -98,6 +112,19 @@
   out.markup("<div><dt>");
   out.markup(label);
   out.markup("</dt><dd>");
+}
+
+// Writes a whole row; the value must be known. Only when both sources have the field and disagree
+// is the summary's value added beside the block's.
+void write_row(html_writer& out, std::string_view label, const identity_value& value) {
+  write_term(out, label);
+  write_value(out, value.best());
+  if (value.is_disputed()) {
+    out.markup("<small>in the report: ");
+    write_value(out, *value.summary);
+    out.markup("</small>");
+  }
+  out.markup("</dd></div>\n");
 }
 
 // For the operating system row, a non-empty distribution replaces the summary's value, but a value
@@ -110,16 +137,7 @@
   if (!value.is_known()) return;
   // It says no more than the distribution does.
   if (field.label == k_release && distribution.find(value.best()) != std::string::npos) return;
-  write_term(to.out, field.label);
-  write_value(to.out, value.best());
-  // Only when both sources have the field and disagree is the summary's value added beside the
-  // block's.
-  if (value.block && value.summary && *value.block != *value.summary) {
-    to.out.markup("<small>in the report: ");
-    write_value(to.out, *value.summary);
-    to.out.markup("</small>");
-  }
-  to.out.markup("</dd></div>\n");
+  write_row(to.out, field.label, value);
 }
 
 /// "20261124-234026" as "2026-11-24 23:40:26"; anything else as it is.
@@ -220,14 +238,19 @@
 
 }  // namespace
 
-// The heading falls back on the file name when the computer name is absent or empty. The
-// distribution is worked out once and shared by all the rows.
+// The heading falls back on the file name when neither source has a computer name that says
+// something. The distribution is worked out once and shared by all the rows.
 void write_identity(page& to) {
   html_writer& out = to.out;
   out.markup("<div id=\"top\">\n<p class=\"kind\">System report</p>\n<h1>");
   const identity_value name = value_of(to, k_name);
-  out.text(name.is_known() && !name.best().empty() ? name.best() : to.source.file_name);
+  const std::string* heading = name.telling();
+  out.text(heading != nullptr ? *heading : to.source.file_name);
   out.markup("</h1>\n<dl>\n");
+  // The heading shows one name at most: a second one, or one that says nothing, stands here.
+  if (name.is_known() && (heading == nullptr || name.is_disputed())) {
+    write_row(out, k_name.label, name);
+  }
   const std::string distribution = distribution_of(to.source.content);
   for (const identity_field& field : k_fields) write_field(to, field, distribution);
   write_origin(to);
